A steady centred column misbehaves on a page too small for its content. On a page narrower than the content needs, the column is squeezed below its least width, with no way to scroll sideways, although the ordinary centred column offers that. And once the content has outgrown the page, a new page height can go unnoticed until the content next changes, when the column suddenly jumps. Please let the page scroll sideways when it is too narrow, and have the column take up a new page height at once, so that a content change never moves its top.

The steady variant promises that the column's top is settled by the page's height, so that a change in the content does not shift what lies above it. `SteadyCanvas` does this in `_place`, which compares the viewport height `room` with `_placedFor` and works out `_top` afresh only when the two differ. That holds while the page is roomy, but there are two gaps when the page is too small.

The first gap is the width. `_place` takes the smaller of `_maxWidth` and the canvas width less `sides`, and the only lower limit is zero. It then reports a minimum height and no minimum width. Because the scroll area is widget-resizable, it sizes the canvas to the viewport unless the canvas asks for more, so a narrow viewport simply gives a narrow canvas and sideways scrolling never starts.

Take a column whose content needs at least 300 pixels, with the welcome page's values of 520 for the width and 24 for each margin. On a canvas 280 wide, the present code gives the column 232 pixels, so widgets in it are cut off or overlap. `addCentredColumn` does not have this problem, since its canvas has a `QHBoxLayout` that passes the column's minimum width up to the scroll area.

The second gap is when placement happens. `_place` runs on a `LayoutRequest` to the column and on a resize of the canvas, but nothing runs it when only the viewport changes. Once the canvas is held at its own minimum height, a taller or shorter viewport may leave its size untouched. The new height is then picked up at the next content change, which is exactly when the top must not move.

With numbers: a column 400 high on a page 800 high gets a top of 200. If it grows to 700, the canvas needs 200 plus 700 plus 24, which is 924. When the page becomes 850 high, the canvas stays at 924 and nothing is placed. If the content then grows to 710, `_place` sees 850 instead of 800 and sets the top to 70, so a ten pixel growth throws the column up by 130.

For the width, I take the column's `minimumSizeHint`, floor it at zero for a column that has no layout yet, and cap it at `_maxWidth`, because the maximum width is the caller's explicit limit. That value becomes the lower bound for the column's width, and together with the side margins it becomes the canvas's minimum width. In the example the column gets 300 pixels, the canvas becomes 348 wide, and a 280 pixel viewport scrolls across the remaining 68.

Sideways scrolling brings a trap of its own. A horizontal scroll bar takes height from the viewport, so content that becomes wider could make the bar appear, change `room` and move the top. That would break the promise again. I therefore read the height from `maximumViewportSize()`, which leaves out scroll bars that are shown only when needed. On a 600 pixel page `room` stays 600 whether or not the bar is there.

For the timing, the obvious step is to have the canvas filter the viewport's resize events too, since it already filters the column's events. The trouble is order: a filter installed later runs before the scroll area's own handling, so the canvas would still have its old width. The column's height depends on that width through `heightForWidth`, and `_top` would be settled from the wrong height and then kept, because the second placement sees an unchanged `room`.

A small `QScrollArea` subclass gets the order right. Its `resizeEvent` first calls the base class, which gives the canvas its new size, and then asks the canvas to place the column. If the canvas was resized, the second call finds the same `room` and repeats the same geometry, which is cheap. If it was not, this is the call that was missing. In the example the top becomes 75 as soon as the page is 850 high, and it stays 75 when the content grows to 710.

The placement method has to become public so that the scroll area can call it, and I rename it `place` because the leading underscore marks private members here. `addScrollArea` should go on holding the shared set-up, so it takes the scroll area to fit into the page instead of always creating a plain one. `addCentredColumn` passes it an ordinary `QScrollArea`, which keeps that variant as it is. Both public signatures stay the same, so callers need no change.

I do not expect the extra minimum size to cause endless relayout. Raising it may resize the canvas from within `place`, but the nested call computes the same least width, so it asks for nothing more in width. The minimum size is also set last, so no outdated geometry is written after the nested call. I leave one behaviour alone on purpose: a new page height still centres the column by its current height, as it does now whenever the canvas is resized.

A test should pin down both gaps on a shown page. With a fixed 300 pixel child and a page 280 wide, the column should be 300 wide and the horizontal scroll bar should have a range above zero. For the height, it should let the column outgrow the page, change only the page's height, process events and record the column's top, then change the content and check that the top is the same. A third case could widen the content until the horizontal bar appears and check that the top holds there too.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// The page's one scrolling area, filling it.
-QScrollArea* addScrollArea(QWidget* page)
+// Makes `scroll` the page's one scrolling area, filling it.
+QScrollArea* addScrollArea(QWidget* page, QScrollArea* scroll)
 {
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The area itself is no stop on the way through the page's controls.
@@ -40,35 +39,39 @@
 
     QWidget* column() const { return _column; }
 
+    // Puts the column where the page's size and its own content now want it.
+    void place()
+    {
+        const int sides = _margins.left() + _margins.right();
+        // A page too narrow for the content scrolls sideways rather than squeezing it.
+        const int least = std::min(_maxWidth, std::max(0, _column->minimumSizeHint().width()));
+        const int width = std::max(least, std::min(_maxWidth, this->width() - sides));
+        const int hfw = _column->heightForWidth(width);
+        const int height = hfw >= 0 ? hfw : _column->sizeHint().height();
+        // Leaves out the sideways scroll bar, which comes and goes with the content.
+        const int room = _scroll->maximumViewportSize().height();
+        if (room != _placedFor) {
+            _placedFor = room;
+            _top = std::max(_margins.top(), (room - height) / 2);
+        }
+        _column->setGeometry((this->width() - width) / 2, _top, width, height);
+        setMinimumSize(least + sides, _top + height + _margins.bottom());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == _column && event->type() == QEvent::LayoutRequest)
-            _place();
+            place();
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        _place();
+        place();
     }
 
 private:
-    void _place()
-    {
-        const int sides = _margins.left() + _margins.right();
-        const int width = std::max(0, std::min(_maxWidth, this->width() - sides));
-        const int hfw = _column->heightForWidth(width);
-        const int height = hfw >= 0 ? hfw : _column->sizeHint().height();
-        const int room = _scroll->viewport()->height();
-        if (room != _placedFor) {
-            _placedFor = room;
-            _top = std::max(_margins.top(), (room - height) / 2);
-        }
-        _column->setGeometry((this->width() - width) / 2, _top, width, height);
-        setMinimumHeight(_top + height + _margins.bottom());
-    }
-
     QScrollArea* _scroll;
     QWidget* _column = nullptr;
     int _maxWidth;
@@ -77,11 +80,36 @@
     int _top;
 };
 
+// Scrolls a steady canvas. A canvas held at its least size is not resized with the page, so the
+// area has it place the column whenever the page's size changes.
+class SteadyScrollArea : public QScrollArea
+{
+public:
+    SteadyScrollArea(QWidget* page, int maxWidth, const QMargins& margins)
+        : QScrollArea(page), _canvas(new SteadyCanvas(this, maxWidth, margins))
+    {
+        setWidget(_canvas);
+    }
+
+    QWidget* column() const { return _canvas->column(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The canvas takes its new width first, as the column's height hangs on it.
+        QScrollArea::resizeEvent(event);
+        _canvas->place();
+    }
+
+private:
+    SteadyCanvas* _canvas;
+};
+
 } // namespace
 
 QWidget* addCentredColumn(QWidget* page, int maxWidth, const QMargins& margins)
 {
-    QScrollArea* scroll = addScrollArea(page);
+    QScrollArea* scroll = addScrollArea(page, new QScrollArea(page));
     auto* canvas = new QWidget(scroll);
     scroll->setWidget(canvas);
     auto* centre = new QHBoxLayout(canvas);
@@ -97,10 +125,9 @@
 
 QWidget* addSteadyCentredColumn(QWidget* page, int maxWidth, const QMargins& margins)
 {
-    QScrollArea* scroll = addScrollArea(page);
-    auto* canvas = new SteadyCanvas(scroll, maxWidth, margins);
-    scroll->setWidget(canvas);
-    return canvas->column();
+    auto* scroll = new SteadyScrollArea(page, maxWidth, margins);
+    addScrollArea(page, scroll);
+    return scroll->column();
 }
 
 } // namespace Tavrin
